When a WebP picture is refused, the message gives either no reason or "an animation, or damaged", so the user cannot tell whether to export a still picture or fetch the file again. The refusal should say whether the picture is an animation, a file cut short, or otherwise damaged.

`ReadWebpBytes` has two refusals for a picture that libwebp will not read. When `WebPGetInfo` fails, the text is "not a WebP picture that can be read", with no reason at all. When `WebPDecodeRGBAInto` fails, the text adds "(an animation, or damaged)", which leaves the user to guess. The cause is that both calls report only that they failed. The remedies differ, though: an animation needs another export, while a cut file needs another copy.

The bytes themselves can answer most of this. `WebPGetFeatures`, from the same libwebp header, fills in `has_animation`, and the RIFF length at offset 4 says how many bytes should follow it. I could switch to libwebp's advanced decoding call to get a status code, but that changes how good pictures are decoded, and its codes probably do not separate a cut file cleanly from a corrupt one. Looking for the reason after a failure leaves the successful path as it is. Both refusals go through one helper, so they use the same words, and the start of the text, "not a WebP picture that can be read", stays.

Take a file whose RIFF length is 92, so that it is 100 bytes when whole. If 60 bytes of it arrive and decoding fails, today's text is "(an animation, or damaged)". With the new check, 60 - 8 = 52 is less than 92, so the reason becomes "the file ends before the picture does". If all 100 bytes are there but the decode fails, 92 is not less than 92 and the reason is "damaged". An animation is tested first, because a complete copy of it would be refused as well.

The helper reads offsets 4 to 7 and subtracts 8 from the size, so it relies on the WebP signature check having taken at least 12 bytes; that is probably the only way in, but it is worth confirming. If libwebp runs short of working memory, the picture can still be called damaged, as it can today. A test should pin down the three reasons: an animated file, a valid still picture cut both inside its header and inside its pixels, and a full-length file with corrupt contents. Any existing check that compares the old texts exactly also needs a look.

@@ -212,11 +212,27 @@
 
 #endif
 
+// Refuses `bytes`, which IsWebp has taken (so at least 12 of them), after libwebp failed on them.
+// Its simple calls give no reason, so the reason is looked for here.
+std::optional<PictureIn> WebpRefused(std::span<const std::uint8_t> bytes, std::string& error) {
+  // RIFF's length, low byte first at offset 4, counts the bytes that follow it.
+  const std::uint32_t length = std::uint32_t(bytes[4]) | (std::uint32_t(bytes[5]) << 8) |
+                               (std::uint32_t(bytes[6]) << 16) | (std::uint32_t(bytes[7]) << 24);
+  WebPBitstreamFeatures features;
+  std::string why = "damaged";
+  // An animation comes first: it would be refused even if the file were whole.
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) == VP8_STATUS_OK && features.has_animation) {
+    why = "an animation";
+  } else if (bytes.size() - 8 < length) {
+    why = "the file ends before the picture does";
+  }
+  return Refused(error, "not a WebP picture that can be read (" + why + ")");
+}
+
 std::optional<PictureIn> ReadWebpBytes(std::span<const std::uint8_t> bytes, std::string& error) {
   int width = 0, height = 0;
   // WebPGetInfo reads only the header, to learn the size before anything is allocated.
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height))
-    return Refused(error, "not a WebP picture that can be read");
+  if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height)) return WebpRefused(bytes, error);
   if (SizeRefused(width, height, error)) return std::nullopt;
   PictureIn in;
   in.picture = NewPicture(PixelFormat::Rgba32, width, height);
@@ -224,7 +240,7 @@
   // write past the size it is given.
   if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), in.picture.bytes.data(), in.picture.bytes.size(),
                           int(in.picture.RowBytes()))) {
-    return Refused(error, "not a WebP picture that can be read (an animation, or damaged)");
+    return WebpRefused(bytes, error);
   }
   return in;
 }
